The liturgical day test repeats itself when it reads the readings collection by name. Fetching a reading by position is written out twice, the listing joins four properties with a hand-written chain of separators, and the out-of-range checks for Remove and Item are copies. Remove this repetition without changing what is checked. A failing out-of-range check should also say which method and position it concerns.

The test reaches the collection through LateBinding, and the same expressions appear more than once. Both listed and the line that sets kept wrap LateBinding::call(readings, "Item", ...) in LateBinding::objectOf, but only listed explains why the wrapping is needed. Inside listed, four LateBinding::get calls are glued together with three QLatin1Char('|') terms, so the property names are hard to pick out. In the out-of-range loop, the Remove pair of expectations and the Item pair differ only in the method name.

I give the fixture a small static helper, itemAt, which holds the call to Item, the conversion through objectOf and the comment that explains it. It belongs beside listed because listed is static too, and a test body can call it directly as a member of its fixture. For the listing I loop over the four property names, collect the strings in a QStringList and join them with '|'. I could read the typed cVkReading accessors instead, which would be shorter, but the comment on listed says that the readings are reached by name, and that route is what the listing is there to exercise.

For the bounds checks, I loop over the two method names inside the existing loop over positions. The ProcScope stays where it is, one per position, and Remove still runs before Item. One thing would get worse without extra care: both methods would now share the same source lines, so a line number would no longer tell them apart. I therefore add a SCOPED_TRACE with the method and the position. This also helps with something that is missing today, since a failed expectation in this loop does not print the value of position. I do not route the Item case through itemAt, because the shared loop body needs the method name as a value.

For a reading with pType 202, pID 10, pRef "Gen 1:1-5" and pTypeString "First Reading", the present chain gives "202|10|Gen 1:1-5|First Reading". The new loop collects the same four strings in the same order, and join puts a separator only between them, so the result is identical. An empty property would still leave its place between the separators. For position -1, both versions expect run to return false and the error number to be 9, once for Remove and once for Item. If the Item check failed there, the output would now carry the trace "Item -1".

No new test is needed, because this is test code and its expectations stay as strict as they are. The positions 0, 3 and -1 are each still tried with both methods, which makes six calls and twelve expectations, as before. LateBinding::call and LateBinding::get take the member name as a const char*, so the loop variables can be passed to them directly. Nothing outside this test has to change.

@@ -56,6 +56,12 @@
         return object;
     }
 
+    // The reading at `position`, counted from 1. Item returns a variant; objectOf turns it back
+    // into the reading object so its properties can be read by name.
+    static QObject* itemAt(QObject* readings, int position) {
+        return LateBinding::objectOf(LateBinding::call(readings, "Item", {position}));
+    }
+
     // Each reading as "type|id|ref|caption", in collection order, reached by name.
     static QStringList listed(QObject* component) {
         QObject* readings = LateBinding::getObject(component, "pcolReadings");
@@ -63,13 +69,11 @@
         const int count = LateBinding::get(readings, "Count").toInt();
         // Positions run from 1 to Count inclusive, matching the collection's numbering from 1.
         for (int i = 1; i <= count; ++i) {
-            // Item returns a variant; objectOf turns it back into the reading object so its
-            // properties can be read by name.
-            QObject* r = LateBinding::objectOf(LateBinding::call(readings, "Item", {i}));
-            result << LateBinding::get(r, "pType").toString() + QLatin1Char('|') +
-                          LateBinding::get(r, "pID").toString() + QLatin1Char('|') +
-                          LateBinding::get(r, "pRef").toString() + QLatin1Char('|') +
-                          LateBinding::get(r, "pTypeString").toString();
+            QObject* r = itemAt(readings, i);
+            QStringList fields;
+            for (const char* property : {"pType", "pID", "pRef", "pTypeString"})
+                fields << LateBinding::get(r, property).toString();
+            result << fields.join(QLatin1Char('|'));
         }
         return result;
     }
@@ -86,7 +90,7 @@
     ASSERT_TRUE(LateBinding::call(day.get(), "mResolve").toBool());
     QObject* readings = LateBinding::getObject(day.get(), "pcolReadings");
     // Position 2 is Ps 23, taken before it is removed.
-    QObject* kept = LateBinding::objectOf(LateBinding::call(readings, "Item", {2}));
+    QObject* kept = itemAt(readings, 2);
     // Removing position 2 moves the later readings up, so the following Remove(3) takes John
     // 1:1-5, which was at position 4, leaving Gen and Rom.
     LateBinding::call(readings, "Remove", {2});
@@ -109,10 +113,11 @@
     // ProcScope::run returns false and the error handler records number 9.
     for (const int position : {0, 3, -1}) {
         ProcScope scope("mTest.caller");
-        EXPECT_FALSE(scope.run([&] { LateBinding::call(readings, "Remove", {position}); }));
-        EXPECT_EQ(errHandler().lastErrorNumber(), 9);
-        EXPECT_FALSE(scope.run([&] { LateBinding::call(readings, "Item", {position}); }));
-        EXPECT_EQ(errHandler().lastErrorNumber(), 9);
+        for (const char* method : {"Remove", "Item"}) {
+            SCOPED_TRACE(::testing::Message() << method << ' ' << position);
+            EXPECT_FALSE(scope.run([&] { LateBinding::call(readings, method, {position}); }));
+            EXPECT_EQ(errHandler().lastErrorNumber(), 9);
+        }
     }
     // Out-of-range calls leave the count unchanged at 2.
     EXPECT_EQ(LateBinding::get(readings, "Count").toInt(), 2);
